When the combat window is created again, its rules menu matches the rules in force, but nothing in its "Timer" or "Fichier" menus is brought into line. A fight can then run with a two-second delay that the window does not show, and the report menu does not reflect the report box. A new window should show both correctly. Start-up must still leave no delay and no report.

Form_Load runs each time the window is created, and its comment promises that a window created again ticks the rules the fights run under. It keeps that promise for the rules only, by passing shared::modeextension to showRules. The delay is in the same position: shared::delai is a program-wide variable, so it outlives the window, yet Form_Load never reads it. Closing the window only hides it, so a second creation is rare, but the existing comment already treats it as a case to support.

Take shared::delai at 2 when a new window is built. Under the present lines the fights still wait two seconds, while Form_Load gives no tick to the "Timer" menu and selects no pause option. With the new lines, Form_Load calls choisitDelai(2), the function behind menu2sec_Click and pause2_Click, so "2 Secondes" is ticked, pause2 is selected and shared::delai stays 2. The shared variable is a long long documented as 0, 1 or 2, so the conversion to int loses nothing.

The report choice differs because there is no shared variable for it: the fichier box itself is the only record. A new box starts unticked, and Form_Load currently leaves the menu to whatever a fresh entry shows, with neither "Non" nor "Oui" ticked. Passing fichier->value() to showReportChoice gives "Non" its tick, and should also disable menuou, which initCombat disables for the same state. I do not add a shared variable to remember the report choice across windows, because that would be a new setting rather than a correction of what the window shows.

initCombat sets the start-up state by writing the ticks of both menus, the availability of menuou and the two controls one by one. That is a second copy of the pairing that Form_Load now obtains from the helpers, and the two could drift apart. The helpers are private, so this free function cannot call them, but menunon1_Click and menunon2_Click are public. The first is choisitDelai(0), and the second should set the same ticks, disable menuou and clear the box. The order with Form_Load is safe: combat() finishes loading a new window before initCombat continues, so a restored delay of 2 is still put back to 0 at start-up, as it is today through the Click of pause0. Clearing nt and resetting the bars are not part of either choice, so they stay as they are.

A test should set shared::delai to 2, create the window afresh without initCombat, and check that menu2sec alone is ticked in its menu, that pause2 is selected and that shared::delai is still 2. The same window should have menunon2 ticked, menuoui unticked and menuou disabled. A second check should call initCombat from that state and expect a delay of 0, pause0 selected, the fichier box unticked and both bars at 0 out of 100.

@@ -130,12 +130,18 @@
     pause2->onClick([this] { pause2_Click(); });
 }
 
-// A window created again ticks the rules the fights run under.
+// A window created again shows the rules and the delay the fights run under, and its "Fichier"
+// menu agrees with its report box.
 void Combat::Form_Load() {
     ToolWindow::Form_Load();
     // Reads back the rules last chosen, so the menu ticks match shared::modeextension even in a
     // new window.
     showRules(shared::modeextension);
+    // The delay outlives the window in the same way: without this, a fight could wait between
+    // its steps while no delay is ticked or selected.
+    choisitDelai(int(shared::delai));
+    // The report choice is kept only by the box, so the menu is brought into line with it.
+    showReportChoice(fichier->value());
 }
 
 // The window keeps its fields: closing only hides it, and its place is written down.
@@ -238,14 +244,10 @@
 // Starts with no delay, no report and both bars empty, out of 100.
 void initCombat() {
     Combat& c = combat();
-    c.menunon1->setChecked(true);
-    c.menu1sec->setChecked(false);
-    c.menu2sec->setChecked(false);
-    c.pause0->setValue(true);
-    c.menunon2->setChecked(true);
-    c.menuoui->setChecked(false);
-    c.menuou->setEnabled(false);
-    c.fichier->setValue(false);
+    // Both "Non" entries, as if the user chose them: each one sets its menu and the matching
+    // control together, and the first also puts shared::delai back to 0.
+    c.menunon1_Click();
+    c.menunon2_Click();
     c.nt->clear();
     for (QProgressBar* bar : {c.Bar1, c.Bar2}) {
         bar->setMaximum(100);
